`doSimilarAndChkAGC` in `DetectionFrameStep` is hard to follow. The LED settling wait, the upkeep of the reference level `g_nAGC_OkLEVEL` and the count of good frames are all spelled out inline, in between capturing the frame and handing it to the detector. The limit for "both white points too dark" is also written out twice, here and in `WhiteLevelError`, so the two can drift apart. Please restructure this so that the three jobs can be read on their own and the dark limit is stated once. Results, sleeps, log texts and context values must stay as they are.

`doSimilarAndChkAGC` is one long body in which the order of the pass is hard to see. Between the check of `g_bReflection` and the call of `DetectSimilarImage` it waits for the LED to settle, captures, repairs the reference level, stores readings, judges darkness and counts good frames. Each of these jobs has its own rules and its own comments. A reader who only wants to know what happens to a frame has to step over all of them.

The more concrete weakness is the dark limit. `WhiteLevelError` tests `w1 < h - 25 && w2 < h - 25` as its lower half, and the step repeats the same expression to decide whether the frame is kept from the detector. The two are meant to agree: a frame that is too dark to use is also a white-level error. If someone tunes the 25 in one place only, some frames would be withheld without being errors, or would be errors on the dark side and still reach the detector.

I therefore want one predicate, `BothTooDark`, which takes the context and the two points. `WhiteLevelError` uses it for the dark side and keeps its own test for the bright side, because `h + 85` serves only that function here. The step uses it for the early return, still combined with `c.g_nAGC == 0`. Calling `WhiteLevelError` for the early return would be wrong, since it is also true for frames that are too bright, and those must go on to the detector.

The other three jobs become functions too: `WaitForLedToSettle`, `UpdateOkLevel` and `CountOkFrame`. The obvious alternative is private member functions beside `Correct`, but that means changing the class declaration in the header for something no other file needs. The unnamed namespace that already holds `kLedSettleMs` is a better home. The context is a plain struct with public members, so free functions that take it by reference can do the work.

The signatures should also say what each function touches. `BothTooDark` takes the context as const, because it only reads the target level. `UpdateOkLevel` takes the AGC object as const, which is possible because `doGetWhiteBaseValue` is a const member. That makes it plain that repairing the reference level writes no sensor register. The small lambda `near` is needed by two of the new functions, so it becomes an ordinary function, `Near`, with the same inclusive comparison.

`WaitForLedToSettle` keeps the present arithmetic. If the LED was last seen off 120 ms ago, the present code sleeps for 180 ms, then sets `g_nLastIRLedOffTime` to 0 and clears `g_bLedOffSeen`. The new function does exactly that. At 300 ms or more it does not sleep but still clears both values. When `g_bLedOffSeen` is false it returns at once and leaves both values alone, just as the present block is skipped. The call stays after the reflection check, so a pass that ends there still does not wait.

`UpdateOkLevel` joins two rules that both write `g_nAGC_OkLEVEL`. The first runs when `g_bResetAGC_OkLEVEL` is set, takes the measured base value if it is at least `h - 15`, and drops the flag in either case. The second runs when both points are away from the reference but at least one is near the target. Their order matters, because the second rule compares the points with the level that the first one may just have replaced. I keep them in that order in one function, so that nobody can call them the wrong way round.

One small thing does move. Today the first rule runs before `w1` and `w2` are measured, and afterwards it runs once they exist, because the function needs them as arguments. This is harmless: `GetPixelValue_3x3` takes only a const frame, a position and a plane, and the first rule writes only the reference level and its flag. The measured points therefore cannot depend on which of the two comes first.

Take a target of 150, a reference of 120, points of 148 and 140, and a base value of -1, with no reset pending. Under the present lines the points differ from the reference by 28 and 20, both more than 15, and from the target by 2 and 10. The second rule applies, the negative base value is replaced by the mean, and the reference becomes 144. In the new function the same differences get past the early return, both points count as near the target, and the result is again 144.

That early return is the negation of the present condition, so I check it with care. The present code acts when neither point is within 15 of the reference and at least one is within 15 of the target. The new code returns when either point is within 15 of the reference, or when neither is within 15 of the target. Those are exact opposites. If only one point is near the target, that point alone still replaces a negative base value, and a value of 0 still leaves the reference untouched.

`CountOkFrame` takes over the band of 10, or 15 when bit 0x400 of `g_nDebugMode` is set, and the limit of 50. With a target of 150, `g_nOkAGCCnt` at 49 and points of 158 and 170, the first point is 8 away. The present code raises the count to 50, logs if `g_nErrAGCCnt` is above 0, zeroes both counts and fills the stored readings with -1. The new function does the same in the same order, so the log text still contains the error count from before it is cleared.

For the dark limit with the same target, points of 120 and 118 are both below 125. `WhiteLevelError` is true and the step returns early with a sleep time of 50, today and afterwards. Points of 130 and 118 are not both below 125, so neither test fires on the dark side and the frame goes on. Exactly 125 is not dark either, because the comparison stays strict.

After this the step has no use for its local `h`. Today that value is read once after the capture, whereas the helpers read `g_nAGC_ChkLEVEL` when they are called. The two would differ only if something called in between, such as the correction or a restart, changed the target level. `WhiteLevelError` already reads it afresh, and the level is probably changed only by setup, but this is worth a quick check. The two lines that store the mean under the exposure and gain index stay inline, because they are short and explain themselves.

`WhiteLevelError` is public and tests call it directly, so its signature stays, as does that of `doSimilarAndChkAGC`, which the camera thread calls while `g_bSimilarRun` is set. A test of this area should pin the borders: 124 and 125 on the dark side for a target of 150, a settling wait of 180 ms and of none, the reference of 144 from the example, and the clearing of counts and readings at the 50th good frame but not at the 49th. Those checks hold before and after the change, which is the point of it.

@@ -18,6 +18,60 @@
 namespace qv::overhead {
 namespace {
 constexpr uint32_t kLedSettleMs = 300;
+
+bool Near(int v, int level, int d) { return std::abs(v - level) <= d; }
+
+// The one dark limit: WhiteLevelError counts such a frame, and the detector does not get it.
+bool BothTooDark(const CameraContext& c, int w1, int w2) {
+    const int limit = c.g_nAGC_ChkLEVEL - 25;
+    return w1 < limit && w2 < limit;
+}
+
+void WaitForLedToSettle(CameraContext& c) {
+    if (!c.g_bLedOffSeen) return;
+    const uint32_t since = ElapsedTicks(c.g_nLastIRLedOffTime, TickNow());
+    // Sleeps only for what is left: 120 ms after the LED was last seen off, 180 ms remain.
+    if (since < kLedSettleMs) platform::SleepMs(kLedSettleMs - since);
+    c.g_nLastIRLedOffTime = 0;
+    c.g_bLedOffSeen = false;
+}
+
+// Keeps the reference level g_nAGC_OkLEVEL in line with the current frame. The second rule compares
+// with the level the first one may just have set, so their order matters.
+void UpdateOkLevel(CameraContext& c, const CameraAgc& agc, const uint8_t* cur, int w1, int w2) {
+    const int plane = c.g_nSimilarPlane;
+    const int h = c.g_nAGC_ChkLEVEL;
+    // One attempt after each correction: the flag drops even if the new value is more than 15
+    // below the target and the old reference stays.
+    if (c.g_bResetAGC_OkLEVEL) {
+        const int v = agc.doGetWhiteBaseValue(cur, plane);
+        if (v >= h - 15) c.g_nAGC_OkLEVEL = v;
+        c.g_bResetAGC_OkLEVEL = false;
+    }
+    // Both points left the reference but at least one is near the target, so the reference is what
+    // moved. With target 150, reference 120 and points 148 and 140, a negative base value is
+    // replaced by their mean, 144.
+    const bool near1 = Near(w1, h, 15), near2 = Near(w2, h, 15);
+    if (Near(w1, c.g_nAGC_OkLEVEL, 15) || Near(w2, c.g_nAGC_OkLEVEL, 15) || (!near1 && !near2)) return;
+    int v = agc.doGetWhiteBaseValue(cur, plane);
+    if (v < 0) v = near1 && near2 ? (w1 + w2) / 2 : near1 ? w1 : w2;
+    if (v > 0) c.g_nAGC_OkLEVEL = v;
+}
+
+// Counts a frame with at least one point near the target; the 50th such frame clears the errors.
+// The 50 need not be consecutive; a dark frame or a restart zeroes the count.
+void CountOkFrame(CameraContext& c, int w1, int w2) {
+    const int h = c.g_nAGC_ChkLEVEL;
+    const int okBand = (c.g_nDebugMode & 0x400) ? 15 : 10;
+    if (!Near(w1, h, okBand) && !Near(w2, h, okBand)) return;
+    if (++c.g_nOkAGCCnt < 50) return;
+    if (c.g_nErrAGCCnt > 0) OutputSimilarLog(c, std::to_string(c.g_nErrAGCCnt) + ": OK white base AGC_LEVEL\n");
+    c.g_nErrAGCCnt = 0;
+    c.g_nOkAGCCnt = 0;
+    // Filling with -1 marks the stored readings as unknown for Correct.
+    c.g_nTimeGetVal.fill(-1);
+    c.g_nGainGetVal.fill(-1);
+}
 } // namespace
 
 int DetectionFrameStep::doSetLastTimeAndGain() {
@@ -33,7 +87,7 @@
     // Both points must be off on the same side, so a shadow or glare on one of them is no error.
     // With a level of 150 that means both below 125 or both above 235.
     const int h = c.g_nAGC_ChkLEVEL;
-    return (w1 < h - 25 && w2 < h - 25) || (w1 > h + 85 && w2 > h + 85);
+    return BothTooDark(c, w1, w2) || (w1 > h + 85 && w2 > h + 85);
 }
 
 int DetectionFrameStep::doSimilarAndChkAGC() {
@@ -53,13 +107,7 @@
     }
     // Unlike the exits above, this keeps g_bSimilarImg, so the baseline survives a reflection.
     if (c.g_bReflection) return 0;
-    if (c.g_bLedOffSeen) {
-        const uint32_t since = ElapsedTicks(c.g_nLastIRLedOffTime, TickNow());
-        // Sleeps only for what is left: 120 ms after the LED was last seen off, 180 ms remain.
-        if (since < kLedSettleMs) platform::SleepMs(kLedSettleMs - since);
-        c.g_nLastIRLedOffTime = 0;
-        c.g_bLedOffSeen = false;
-    }
+    WaitForLedToSettle(c);
     const int err = m_agc.doGetCameraCapture(false);
     if (!c.g_bSimilarImg) {
         std::swap(c.g_pCapture_BufferPre, c.g_pCapture_BufferCur);
@@ -82,25 +130,9 @@
     }
     const uint8_t* cur = c.g_pCapture_BufferCur;
     const int plane = c.g_nSimilarPlane;
-    const int h = c.g_nAGC_ChkLEVEL;
-    // One attempt after each correction: the flag drops even if the new value is more than 15
-    // below the target and the old reference stays.
-    if (c.g_bResetAGC_OkLEVEL) {
-        const int v = m_agc.doGetWhiteBaseValue(cur, plane);
-        if (v >= h - 15) c.g_nAGC_OkLEVEL = v;
-        c.g_bResetAGC_OkLEVEL = false;
-    }
     const int w1 = GetPixelValue_3x3(cur, c.g_nAGC_White_X1, c.g_nAGC_White_Y1, plane);
     const int w2 = GetPixelValue_3x3(cur, c.g_nAGC_White_X2, c.g_nAGC_White_Y2, plane);
-    auto near = [](int v, int level, int d) { return std::abs(v - level) <= d; };
-    // Both points left the reference but at least one is near the target, so the reference is what
-    // moved. With target 150, reference 120 and points 148 and 140, a negative base value is
-    // replaced by their mean, 144.
-    if (!near(w1, c.g_nAGC_OkLEVEL, 15) && !near(w2, c.g_nAGC_OkLEVEL, 15) && (near(w1, h, 15) || near(w2, h, 15))) {
-        int v = m_agc.doGetWhiteBaseValue(cur, plane);
-        if (v < 0) v = near(w1, h, 15) && near(w2, h, 15) ? (w1 + w2) / 2 : near(w1, h, 15) ? w1 : w2;
-        if (v > 0) c.g_nAGC_OkLEVEL = v;
-    }
+    UpdateOkLevel(c, m_agc, cur, w1, w2);
     if (c.g_nAGC_TimeNo_OK >= 0) c.g_nTimeGetVal[static_cast<size_t>(std::min(c.g_nAGC_TimeNo_OK, 29))] = (w1 + w2) / 2;
     if (c.g_nAGC_GainNo_OK >= 0) c.g_nGainGetVal[static_cast<size_t>(std::min(c.g_nAGC_GainNo_OK, 255))] = (w1 + w2) / 2;
 
@@ -128,23 +160,12 @@
     }
     // Too dark, or just restarted: the detector does not get the frame. Frames that are too bright
     // still go on.
-    if ((w1 < h - 25 && w2 < h - 25) || c.g_nAGC == 0) {
+    if (BothTooDark(c, w1, w2) || c.g_nAGC == 0) {
         c.g_nSleepTime = 50;
         c.g_nOkAGCCnt = 0;
         return result;
     }
-    const int okBand = (c.g_nDebugMode & 0x400) ? 15 : 10;
-    if (near(w1, h, okBand) || near(w2, h, okBand)) {
-        // The 50 good frames need not be consecutive; a dark frame or a restart zeroes the count.
-        // Filling with -1 marks the stored readings as unknown for Correct.
-        if (++c.g_nOkAGCCnt >= 50) {
-            if (c.g_nErrAGCCnt > 0) OutputSimilarLog(c, std::to_string(c.g_nErrAGCCnt) + ": OK white base AGC_LEVEL\n");
-            c.g_nErrAGCCnt = 0;
-            c.g_nOkAGCCnt = 0;
-            c.g_nTimeGetVal.fill(-1);
-            c.g_nGainGetVal.fill(-1);
-        }
-    }
+    CountOkFrame(c, w1, w2);
     uint32_t moving = 0;
     m_detector.DetectSimilarImage(&moving, plane);
     c.g_nSleepTime = 10;
